Reshaping an annotation by its handles should leave the opposite side or corner where it is and follow the pointer. Two cases in updateHandleDrag do not. Once a text's left side is dragged closer to the right side than the minimum width, the whole box slides along with the pointer. A freehand stroke whose corner is dragged across the opposite corner grows away from the pointer, whereas a rectangle follows it. Please make both behave, mirroring the stroke when it is crossed, and separate the rectangle, stroke and text geometry from the undo and store handling.

The cases of updateHandleDrag for rectangles, strokes and text boxes all do the same job. The user holds one corner or side, the opposite one should stay, and the shape should reach to the pointer. The rectangle case does exactly that: it builds a QRectF from the fixed corner to the location and normalizes it, and its comment says this also holds when the pointer has crossed over. The other two cases miss the rule in different ways.

The text case has an asymmetry between its two branches. On the right side, width is the larger of x minus box.left() and kMinimumTextWidth, and centreX is counted from box.left(), so the left side stays whatever the width turns out to be. On the left side, width is limited in the same way, but centreX is counted from x. That is correct only while the limit does not apply. Once it does, the box is placed with its left side at the pointer, and its right side moves.

Take a display 400 units wide and a text box from 100 to 200, with the left handle dragged to x = 180. The distance to the right side is 20, so width becomes 50 and centreX becomes 180 + 25 = 205. The box then runs from 180 to 230, and its right side has moved by 30. The next update measures the box again from the stored annotation, so a pointer at 260 gives a box from 260 to 310. The handle has turned into a move.

Counting the centre from the side that stays fixes this. With the same input, width is still 50 but centreX is 200 - 25 = 175, so the box runs from 150 to 200. A pointer at 260 gives the same box again, because box.right() is still 200. The stored width is 48 / 400 = 0.12 in both versions; only the position differs, 0.4375 instead of 0.5125. While the limit does not apply, the old and new centres are the same midpoint between x and the right side.

There is one situation in which the right side still has to give way. If it lies less than 50 units from the image's left edge, a box of the minimum width cannot fit to the left of it. With the right side at 30, the box would start at -20, and textPositionInside then shifts it onto the image, so it runs from 0 to 50. I keep that call, because the existing comment explains that text off the image does not show, and that matters more than holding the side still.

The freehand case goes wrong through std::fabs. dx and dy are the absolute distances from the anchor, so sx and sy are always positive, and the scaled points stay on the side of the anchor where they began. When the pointer crosses the anchor, the stroke gets bigger again as the pointer moves on, but in the opposite direction.

As an example, take a stroke whose bounds run from (100, 100) to (200, 150), dragged by its bottom-right corner to (60, 60). The anchor is (100, 100), dx and dy are both 40, and the factors are 0.4 and 0.8. The point that was at (200, 150) lands on (140, 140), although the pointer is up and to the left of the anchor. With signed factors of -0.4 and -0.8 the same point lands on (60, 60), directly under the pointer, and the stroke is mirrored on both axes.

I derive the sign per axis by asking whether the pointer and the corner as it was grabbed lie on the same side of the anchor. Crossing on one axis therefore mirrors that axis alone. I keep the magnitude as the absolute distance over the extent of the bounds, instead of dividing one signed difference by another, so a drag that does not cross computes exactly the numbers it computes today. Mirroring cannot accumulate over a drag either, because the points are always scaled from m_draggingFreehandOriginalPoints and not from the current ones, so coming back over the anchor restores the original orientation.

An axis on which the stroke's bounds are at most 1 unit long keeps its factor of 1.0. An almost straight horizontal or vertical stroke has nothing useful to scale there, and flipping it would not be noticeable. The minimum check stays too: both distances from the anchor must be greater than kMinimumHandleSize, otherwise the update changes nothing. So on the way across, the stroke holds its last shape inside that narrow band and appears mirrored once the pointer is past it on both axes. The rectangle case already treats the same band in the same way.

I considered changing just the centreX line and adding a sign to sx and sy in place. That would be enough for the behaviour, but these mistakes are hard to spot precisely because each case mixes its geometry with the lookup, the comparison, takeUndoStep and the store call. I therefore move the geometry of the three cases into free functions in the anonymous namespace, next to the other helpers there. Each one takes plain values and returns the new shape, and the rule about what stays in place is stated in its comment. The switch then only finds the annotation, asks for the shape, compares it and stores it.

For the rectangle this is a plain move of code. The result is empty while either side is not longer than the minimum, and a display without a usable size still gives a default QRectF, as it does now. The conversion from normalized to display coordinates is needed both for the fixed corner and for the stroke's points, so it becomes a small counterpart of normalized. The local w and h in updateHandleDrag then have no reader left and go, since they would otherwise only cause unused variable warnings.

The undo behaviour has to survive the move. takeUndoStep must still run after the comparison with the stored annotation and before the store call, so that a handle held in place leaves no step behind. The functions signal that there is nothing to do through an empty std::optional for rectangles and strokes. The text function always returns an annotation, and the case compares its position and width with the stored ones, as it does today.

No signature changes, so the canvas view, which passes the start point plus the pointer delta and the scaled size to updateHandleDrag, needs no change. One thing still has to be checked by eye: after a crossing, the handle under the pointer probably belongs to a different corner index than the one being dragged. Rectangles should already be in that situation today, so strokes would merely join them.

Tests should pin down the text box first: drag the left side to within 50 units of the right side and then beyond it, and expect the right side to be unchanged both times, with a mirrored check for the right handle. For strokes, a drag across the anchor on both axes should put the far corner of the bounds at the pointer, a drag across one axis should mirror just that one, and returning to the starting corner should give the original points back within rounding. A text box close to the left edge should end up on the image at the minimum width.

@@ -20,6 +20,11 @@
 QPointF normalized(QPointF p, QSizeF size)
 {
     return QPointF(p.x() / size.width(), p.y() / size.height());
+}
+
+QPointF displayPoint(QPointF p, QSizeF size)
+{
+    return QPointF(p.x() * size.width(), p.y() * size.height());
 }
 
 QRectF displayRect(const QRectF& r, QSizeF size)
@@ -66,6 +71,75 @@
     return std::nullopt;
 }
 
+// The normalised rectangle from the corner that stays to the pointer, also when the
+// pointer has crossed over that corner. Nothing while a side is too short.
+std::optional<QRectF> draggedRect(QPointF fixed, QPointF location, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QRectF spanned = QRectF(fixed, location).normalized();
+    if (!(spanned.width() > kMinimumHandleSize && spanned.height() > kMinimumHandleSize))
+        return std::nullopt;
+    if (!(w > 0.0 && h > 0.0))
+        return QRectF();
+    return QRectF(spanned.x() / w, spanned.y() / h, spanned.width() / w, spanned.height() / h);
+}
+
+// The factor of one axis when a corner is dragged from `from` to `to` and `anchor`
+// stays: negative, which mirrors, once the pointer has crossed over the anchor. An
+// axis with hardly any extent is left as it is.
+double axisScale(double anchor, double from, double to, double extent)
+{
+    if (!(extent > 1.0))
+        return 1.0;
+    const double factor = std::fabs(to - anchor) / extent;
+    return (to < anchor) == (from < anchor) ? factor : -factor;
+}
+
+// The normalised points of a stroke whose corner `dragged` is brought to the pointer
+// while the opposite corner stays. `original` and `bounds` (in display space) are the
+// stroke's as the drag began. Nothing while the pointer is too near that corner.
+std::optional<QList<QPointF>> draggedStroke(const QList<QPointF>& original, const QRectF& bounds, int dragged,
+                                            QPointF location, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QPointF from = corner(bounds, dragged);
+    const QPointF anchor = corner(bounds, dragged + 2);
+    const double dx = std::fabs(location.x() - anchor.x());
+    const double dy = std::fabs(location.y() - anchor.y());
+    if (!(dx > kMinimumHandleSize && dy > kMinimumHandleSize) || !(w > 0.0 && h > 0.0))
+        return std::nullopt;
+    const double sx = axisScale(anchor.x(), from.x(), location.x(), bounds.width());
+    const double sy = axisScale(anchor.y(), from.y(), location.y(), bounds.height());
+    QList<QPointF> points;
+    points.reserve(original.size());
+    for (const QPointF& p : original) {
+        const QPointF d = displayPoint(p, size);
+        points.append(QPointF(((d.x() - anchor.x()) * sx + anchor.x()) / w, ((d.y() - anchor.y()) * sy + anchor.y()) / h));
+    }
+    return points;
+}
+
+// The text with one side of its box brought to the pointer. The other side stays, also
+// when the pointer comes nearer to it than the narrowest box or crosses over it. A side
+// stops at the image's edge, and a box that would reach off the image (grown taller by
+// the narrowing, say) is shifted back onto it: off it nothing of the text shows.
+TextAnnotation draggedText(const TextAnnotation& text, bool isLeft, QPointF location, QSizeF size, double referenceWidth)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const QRectF box = textBoxRect(text, w, h, referenceWidth);
+    const double x = std::clamp(location.x(), 0.0, w);
+    const double width = std::max(isLeft ? box.right() - x : x - box.left(), kMinimumTextWidth);
+    const double centreX = isLeft ? box.right() - width / 2.0 : box.left() + width / 2.0;
+    TextAnnotation reshaped = text;
+    reshaped.position = QPointF(centreX / w, text.position.y());
+    reshaped.width = (width - 2.0) / w;
+    reshaped.position = textPositionInside(reshaped, w, h, referenceWidth);
+    return reshaped;
+}
+
 } // namespace
 
 void ImageEditorViewModel::recordTap(QPointF location)
@@ -214,8 +288,6 @@
         return;
     const HandleDragKind kind = *m_activeHandleKind;
     AnnotationManager& store = *m_annotationManager;
-    const double w = displaySize.width();
-    const double h = displaySize.height();
     auto takeUndoStep = [this] {
         if (m_handleDragNeedsUndo) {
             saveUndoState();
@@ -256,18 +328,11 @@
         const RectangleAnnotation* r = findAnnotation(store.rectangles(), kind.id);
         if (!r)
             return;
-        // The opposite corner stays; the rectangle spans from it to the pointer, also
-        // when the pointer has crossed over it.
         const QPointF fixed = m_handleDragFixedCorner
-            ? QPointF(m_handleDragFixedCorner->x() * w, m_handleDragFixedCorner->y() * h)
+            ? displayPoint(*m_handleDragFixedCorner, displaySize)
             : corner(displayRect(r->rect, displaySize), kind.corner + 2);
-        const QRectF spanned = QRectF(fixed, location).normalized();
-        if (!(spanned.width() > kMinimumHandleSize && spanned.height() > kMinimumHandleSize))
-            return;
-        const QRectF rect = (w > 0.0 && h > 0.0)
-            ? QRectF(spanned.x() / w, spanned.y() / h, spanned.width() / w, spanned.height() / h)
-            : QRectF();
-        if (rect == r->rect)
+        const std::optional<QRectF> rect = draggedRect(fixed, location, displaySize);
+        if (!rect || *rect == r->rect)
             return;
         takeUndoStep();
         store.updateRectangle(kind.id, rect);
@@ -279,21 +344,9 @@
         const FreehandAnnotation* f = findAnnotation(store.freehands(), kind.id);
         if (!f)
             return;
-        const QRectF b = *m_draggingFreehandOriginalBounds;
-        const QPointF anchor = corner(b, kind.corner + 2);
-        const double dx = std::fabs(location.x() - anchor.x());
-        const double dy = std::fabs(location.y() - anchor.y());
-        if (!(dx > kMinimumHandleSize && dy > kMinimumHandleSize) || !(w > 0.0 && h > 0.0))
-            return;
-        const double sx = b.width() > 1.0 ? dx / b.width() : 1.0;
-        const double sy = b.height() > 1.0 ? dy / b.height() : 1.0;
-        QList<QPointF> points;
-        points.reserve(m_draggingFreehandOriginalPoints->size());
-        for (const QPointF& p : *m_draggingFreehandOriginalPoints) {
-            const QPointF d(p.x() * w, p.y() * h);
-            points.append(QPointF(((d.x() - anchor.x()) * sx + anchor.x()) / w, ((d.y() - anchor.y()) * sy + anchor.y()) / h));
-        }
-        if (points == f->points)
+        const std::optional<QList<QPointF>> points = draggedStroke(*m_draggingFreehandOriginalPoints,
+            *m_draggingFreehandOriginalBounds, kind.corner, location, displaySize);
+        if (!points || *points == f->points)
             return;
         takeUndoStep();
         store.updateFreehand(kind.id, points);
@@ -301,30 +354,14 @@
     }
     case HandleDragKind::Kind::textSide: {
         const TextAnnotation* t = findAnnotation(store.texts(), kind.id);
-        if (!t || !(w > 0.0))
-            return;
-        const QRectF box = textBoxRect(*t, w, h, m_originalImageSize.width());
-        // A side stops at the image's edge, and a text grown taller by the narrowing
-        // stays on the image: off it nothing of the text shows.
-        const double x = std::clamp(location.x(), 0.0, w);
-        double width, centreX;
-        if (kind.isLeft) {
-            width = std::max(box.right() - x, kMinimumTextWidth);
-            centreX = x + width / 2.0;
-        } else {
-            width = std::max(x - box.left(), kMinimumTextWidth);
-            centreX = box.left() + width / 2.0;
-        }
-        const double normalizedWidth = (width - 2.0) / w;
-        TextAnnotation reshaped = *t;
-        reshaped.position = QPointF(centreX / w, t->position.y());
-        reshaped.width = normalizedWidth;
-        const QPointF position = textPositionInside(reshaped, w, h, m_originalImageSize.width());
-        if (position == t->position && normalizedWidth == t->width)
-            return;
-        takeUndoStep();
-        store.updateText(kind.id, {}, position, {}, {}, {}, normalizedWidth);
-        return;
-    }
-    }
-}
+        if (!t || !(displaySize.width() > 0.0))
+            return;
+        const TextAnnotation reshaped = draggedText(*t, kind.isLeft, location, displaySize, m_originalImageSize.width());
+        if (reshaped.position == t->position && reshaped.width == t->width)
+            return;
+        takeUndoStep();
+        store.updateText(kind.id, {}, reshaped.position, {}, {}, {}, reshaped.width);
+        return;
+    }
+    }
+}
